The comparison benchmarks time the paragraph match at one scene size, 10,000 paragraphs. The match's work is documented as growing with the product of the two paragraph counts, yet nothing in the results shows how the time grows, so a change that hurts long scenes more than short ones is easy to miss. For changes spread over the whole scene and for two scenes with nothing in common, please also report times at several sizes below and above 10,000 paragraphs, with an estimate of the growth. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The opening comment speaks of a scene of 10,000 paragraphs, and the code holds to that. `Scene` takes only a seed, and both its `reserve` and its loop use the constant `Paragraphs`. `BM_ChangesAllOver` and `BM_NothingInCommon` therefore each give one time for one size. That is enough to notice that the match became slower, but it does not say whether a fixed cost, a cost per paragraph or a cost per pair of paragraphs grew.

The distinction matters for this function. The header `nvBackupScene.h` says that the match's work grows with the product of the two counts, and for that reason it limits either side to `MaxComparedParagraphs`, which is 50000. A benchmark that runs at several sizes can check that description. The two cases to extend are the ones where little is shared at the ends. When the changes lie together in the middle, the match can probably dispose of the equal ends cheaply, so that case would say less about the growth, and I leave it at its one size.

The first need is a scene of a chosen length. I give `Scene` a second parameter, `paragraphs`, which defaults to `Paragraphs`, so a call such as `Scene(1)` still builds the same lines. The generator is seeded the same way, and the count only decides where the loop stops. A scene of 2500 paragraphs is therefore the beginning of the 10,000-paragraph scene with the same seed, and the sizes differ in length rather than in the kind of text.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark appends an argument to the name. `BM_ChangesAllOver` would then be reported as `BM_ChangesAllOver/10000`, and anything that compares results by name would lose its match. I prefer separate benchmarks, `BM_ChangesAllOverBySize` and `BM_NothingInCommonBySize`, beside the existing ones. The spread-out case has some setup of its own, so I move that into a helper, `ChangesAllOver`, which takes the paragraph count. The old benchmark calls it with `Paragraphs` and the new one with `state.range(0)`. The other case is a single `Compare` call, which needs no helper.

The sizes are 2500, 5000, 10000 and 20000. Each doubles the one before, so the growth can be read straight from the table: a time that follows the product should go up about fourfold per step, and a linear one about twofold. `Range` would insert powers of its multiplier between the two ends, so I name the sizes explicitly. Each new benchmark also calls `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve and print it after the sizes.

Take `BM_NothingInCommon` as an example. At present it compares `Scene(1)` with `Scene(2)`, which is 10,000 by 10,000 paragraphs or 100 million pairs, and reports one time. That stays. The new benchmark covers 6.25 million pairs at 2500 paragraphs, 25 million at 5000, the same 100 million at 10000, and 400 million at 20000.

The two scenes are not strictly without a common line, because `Scene` puts a `* * *` at every index where `p % 300 == 299`, whatever the seed. There are 8 such lines at 2500 paragraphs and 66 at 20000, so their share stays nearly constant and should not distort the growth. In the spread-out case the range passed to `Edited` ends at the chosen count, so the changes reach the end of the scene at every size instead of covering only a part of the longest one.

The largest size is well below the 50000 limit, so the new runs ask for nothing that the program itself does not allow. I stop at 20000 because 50000 by 50000 is 2.5 billion pairs, which would probably make a routine run tedious. The cost is a longer full run, and the library's filter option can still select the original benchmarks. A benchmark asserts nothing, so the thing to check is that the four original names still appear without a size suffix and that each new one reports four sizes and a fitted growth.

@@ -1,7 +1,8 @@
 // A scene of 10,000 paragraphs against its backup: the paragraph match when
 // the changes lie together in the middle, when they are spread over the whole
 // scene (so that little is shared at either end), and when nothing matches at
-// all; and the text one side shows with only the differing paragraphs.
+// all; and the text one side shows with only the differing paragraphs. The last
+// two matches also run at several scene sizes, to show how their time grows.
 #include "nvBackupScene.h"
 
 #include <QRandomGenerator>
@@ -17,14 +18,14 @@
 
 // Paragraphs of prose with a blank line now and then and a scene break every
 // few hundred, like a long scene typed by a writer.
-QStringList Scene(quint32 seed)
+QStringList Scene(quint32 seed, int paragraphs = Paragraphs)
 {
     static const char *const words[] = {"the", "harbour", "boats", "came", "in", "at", "dusk", "slow", "and",
                                         "heavy", "lamps", "red", "blue", "on", "water", "she", "kept", "note"};
     QRandomGenerator rng(seed);
     QStringList lines;
-    lines.reserve(Paragraphs);
-    for (int p = 0; p < Paragraphs; ++p) {
+    lines.reserve(paragraphs);
+    for (int p = 0; p < paragraphs; ++p) {
         if (p % 300 == 299) {
             lines.append(QStringLiteral("* * *"));
             continue;
@@ -83,18 +84,36 @@
     Compare(state, backup, Edited(backup, 40, 4800, 5200));
 }
 
-void BM_ChangesAllOver(benchmark::State &state)
+void ChangesAllOver(benchmark::State &state, int paragraphs)
 {
-    const QStringList backup = Scene(1);
-    QStringList now = Edited(backup, 200, 0, Paragraphs);
+    const QStringList backup = Scene(1, paragraphs);
+    QStringList now = Edited(backup, 200, 0, paragraphs);
     now.first() += QStringLiteral(" Changed at the start.");
     now.last() += QStringLiteral(" Changed at the end.");
     Compare(state, backup, now);
 }
 
+void BM_ChangesAllOver(benchmark::State &state)
+{
+    ChangesAllOver(state, Paragraphs);
+}
+
+void BM_ChangesAllOverBySize(benchmark::State &state)
+{
+    ChangesAllOver(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_NothingInCommon(benchmark::State &state)
 {
     Compare(state, Scene(1), Scene(2));
+}
+
+void BM_NothingInCommonBySize(benchmark::State &state)
+{
+    const int paragraphs = int(state.range(0));
+    Compare(state, Scene(1, paragraphs), Scene(2, paragraphs));
+    state.SetComplexityN(paragraphs);
 }
 
 void BM_OnlyDifferingText(benchmark::State &state)
@@ -116,4 +135,18 @@
 BENCHMARK(BM_ChangesAllOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NothingInCommon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlyDifferingText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesAllOverBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NothingInCommonBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
